The step list's menu has commands that insert a mouse-button press or release, a pointer move, a CPI step, an LED step or a pause. The tests claim that every insert is the step its text says, yet they look at just two button items, and for one of them they do not check press against release. A wrong move direction or CPI step would go unnoticed and end up in a user's macro. Please have the tests pin the exact step and the before/after place for each inserting command, and confirm that the editing commands and IDs outside the menu insert nothing.

The comment in the step menu test says that every insert is the step its text says, before and after, press and release, per button. The lines under it do much less. They take the first item of the middle button's "after" sub-menu and check its place, code and type, and then they take one item under en[0] and check that its code is kMouseRight and its place is Before. Those are two commands, and the type of the second is not compared with anything.

That leaves room for real mistakes. Suppose stepInsertOf returned kPress instead of kRelease for the item at en[0].items[1].items[1], which is probably the right button's release. The code would still be kMouseRight and the place would still be Before, so both present expectations would hold. The moves, the CPI steps, the LED step and the pause are not passed to stepInsertOf in these lines at all, so a wrong type there would not be noticed either.

The function deserves this attention because it computes its answer. As I know the program, it derives the button, the press or release and the place from the offset of the ID within a run of twelve consecutive IDs, and the move's type from the offset within a run of four. Such arithmetic depends on the order in which the constants are numbered, so renumbering one of them can silently change what a menu item inserts.

I want a table with one row per inserting command: its ID, the whole MacroEvent and the InsertPlace. The alternative is to loop over offsets and compute the expected step, which is shorter, but it would repeat the function's own arithmetic and agree with it even when both are wrong. Written-out rows state the intent independently, and a reader can compare each command's name with its step at a glance. I also look the commands up by ID and not by position in the menu, because the positions are a matter for the menu table, and the two existing lookups already tie the two together.

Two examples show the difference. For kRightReleaseAfter the present lines ask nothing, while the new row expects type kRelease, code kMouseRight, zero distances and the place After. For kMoveRightUp the new row expects type kMoveRightUp, code kMove, 10 for both x and y, and After. The distances are positive even for a move up, because the type carries the signs. If that command returned kMoveLeftDown instead, the comparison of the whole step would fail and the message would give the command's ID.

Comparing the whole MacroEvent matters for the fields that are easy to forget. The CPI rows expect x to be 4 for both the set and the reset, and the rows leave delay at its default of zero, since the delay is given to the step on insertion and not by the command. MacroEvent has a defaulted equality operator, so one EXPECT_EQ covers all five fields. I use ASSERT_TRUE on the optional first, so that a command that stops inserting is reported cleanly and an empty optional is never dereferenced.

The other half of the contract is what inserts nothing. kChangeParameters, kModifyDelay and kDeleteStep act on the selected line, so they must give an empty optional. I add kMiddleReleaseAfter + 1, the first ID past the run of button commands, because a comparison that is off by one would show up exactly there. kDeleteStep is 32806, directly below kLeftPressBefore, so it guards the lower end in the same way. Zero is included as well, because it is the command value of a separator.

The old comment has to change, since its claim belongs to the table and not to the two lookups beneath it. I reword it to say what those lookups show and to point to the table, and I extend the opening comment of the file to mention the inserted steps. The headers for std::optional and std::vector are also worth including directly, because the new case relies on both. The present expectations stay as they are.

@@ -1,7 +1,7 @@
 // The window's own controls under the offscreen platform: the list box edited in place (what
 // starts an edit, what ends it and what each end keeps), the group-name box reporting Return
 // and Escape, and the owner-drawn menu (sizes, colours, records, commands) with the step list's
-// menu table it carries.
+// menu table it carries, and the step each command of that table inserts.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/macro/step_commands.h"
 #include "core/skin/step_menu.h"
@@ -297,7 +299,8 @@
   EXPECT_EQ(QString::fromStdString(cn[3].items[1].text).trimmed(), "返回CPI至执行前");
   EXPECT_EQ(QString::fromStdString(cn[0].items[0].items[0].text).trimmed(), "向下");
 
-  // Every insert is the step its text says: before and after, press and release, per button.
+  // Two inserts found by their place in the menu lead to the right button and place; the StepInsert
+  // test below goes through the inserting commands one by one, by their IDs.
   const MenuItemSpec& middleAfter = en[1].items[2];
   EXPECT_EQ(QString::fromStdString(middleAfter.text).trimmed(), "Middle button");
   const std::optional<StepInsertCommand> step = stepInsertOf(middleAfter.items[0].command);
@@ -309,5 +312,49 @@
   EXPECT_EQ(stepInsertOf(en[0].items[1].items[1].command)->place, InsertPlace::Before);
 }
 
+// One inserting command: its ID, the whole step it inserts (delay 0: set on insertion) and where.
+struct InsertCase {
+  int command;
+  MacroEvent step;
+  InsertPlace place;
+};
+
+TEST(StepInsert, EachCommandInsertsItsOwnStepAndTheEditsInsertNone) {
+  namespace sc = step_command;
+  const std::vector<InsertCase> cases = {
+      {sc::kLeftPressBefore, {step_type::kPress, step_code::kMouseLeft}, InsertPlace::Before},
+      {sc::kLeftReleaseBefore, {step_type::kRelease, step_code::kMouseLeft}, InsertPlace::Before},
+      {sc::kRightPressBefore, {step_type::kPress, step_code::kMouseRight}, InsertPlace::Before},
+      {sc::kRightReleaseBefore, {step_type::kRelease, step_code::kMouseRight}, InsertPlace::Before},
+      {sc::kMiddlePressBefore, {step_type::kPress, step_code::kMouseMiddle}, InsertPlace::Before},
+      {sc::kMiddleReleaseBefore, {step_type::kRelease, step_code::kMouseMiddle}, InsertPlace::Before},
+      {sc::kLeftPressAfter, {step_type::kPress, step_code::kMouseLeft}, InsertPlace::After},
+      {sc::kLeftReleaseAfter, {step_type::kRelease, step_code::kMouseLeft}, InsertPlace::After},
+      {sc::kRightPressAfter, {step_type::kPress, step_code::kMouseRight}, InsertPlace::After},
+      {sc::kRightReleaseAfter, {step_type::kRelease, step_code::kMouseRight}, InsertPlace::After},
+      {sc::kMiddlePressAfter, {step_type::kPress, step_code::kMouseMiddle}, InsertPlace::After},
+      {sc::kMiddleReleaseAfter, {step_type::kRelease, step_code::kMouseMiddle}, InsertPlace::After},
+      // The type gives a move's signs; the distances themselves are positive.
+      {sc::kMoveLeftUp, {step_type::kMoveLeftUp, step_code::kMove, 10, 10}, InsertPlace::After},
+      {sc::kMoveLeftDown, {step_type::kMoveLeftDown, step_code::kMove, 10, 10}, InsertPlace::After},
+      {sc::kMoveRightUp, {step_type::kMoveRightUp, step_code::kMove, 10, 10}, InsertPlace::After},
+      {sc::kMoveRightDown, {step_type::kMoveRightDown, step_code::kMove, 10, 10}, InsertPlace::After},
+      {sc::kCpiSet, {step_type::kCpiSet, step_code::kCpi, 4}, InsertPlace::After},
+      {sc::kCpiReset, {step_type::kCpiReset, step_code::kCpi, 4}, InsertPlace::After},
+      {sc::kLed, {step_type::kLed0, step_code::kLed}, InsertPlace::After},
+      {sc::kPause, {step_type::kNone, step_code::kPause}, InsertPlace::After},
+  };
+  for (const InsertCase& c : cases) {
+    const std::optional<StepInsertCommand> insert = stepInsertOf(c.command);
+    ASSERT_TRUE(insert) << "command " << c.command;
+    EXPECT_EQ(insert->step, c.step) << "command " << c.command;
+    EXPECT_EQ(insert->place, c.place) << "command " << c.command;
+  }
+  // The edits of the selected line, the first ID past the button commands and a separator's 0.
+  for (const int command : {sc::kChangeParameters, sc::kModifyDelay, sc::kDeleteStep, sc::kMiddleReleaseAfter + 1, 0}) {
+    EXPECT_FALSE(stepInsertOf(command)) << "command " << command;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
